The login service tests follow install, status and restart only while their system commands succeed. If systemctl or launchctl failed and the code ignored it, these tests would still pass, although a user would be told that a service is set up or restarted when it isn't.

Please cover failing commands in three areas. An install on Linux should report the failed command, keep the unit file and work when run again. Status on Linux and macOS shouldn't claim that the service starts at login, and should still print both lines. Restart on both systems should report false, even while a matching proxy answers.

The tests in this file hand the context a recorder, so a systemctl or launchctl command is noted down instead of run. A CommandRecorder made without an argument has the outcome RecordedOutcome::Succeeds, which means run_command tells its caller that the command worked. The fixture's recorder is made that way. The assertions around install, status and restart therefore describe what happens after a command that succeeded, and they can't tell code that checks the result from code that drops it.

That matters because the failure behaviour is a documented part of the interface. service.h says that a failure after the service file is written leaves the file in place, and that restart_via_login_service gives false when the restart command failed. service_files.h gives the exact error of run_systemctl: Misconfigured, with the command in backquotes followed by "failed", and the output only when there is some. These promises are precise enough to test without guessing at the implementation.

The tool for this already exists. CommandRecorder takes a RecordedOutcome, and with Fails it still records the line but makes run_command report ok as false with no output. I prefer it to a folder of shell scripts placed first on PATH, because scripts would limit the tests to systems with a shell and would let commands really run. I include platform/command_runner.h directly, since the tests now name both types, and the opening comment needs a sentence about the new kind of recorder.

For install I want a test of its own, because the existing Linux test ends with a successful rewrite of the unit, and a failure in the middle would blur it. With a failing recorder, service_install must return an error. I compare the text with the last line that the recorder holds, wrapped in backquotes and followed by "failed". If install stops at its first step, which is probably the case, the text is "`systemctl --user daemon-reload` failed". Building the expectation from the recorded line ties the message to the command that was really attempted, and it doesn't fix which step has to give up first.

The same test then compares the unit on disk with systemd_unit_text(env), which pins the promise that the file stays. After that it puts the fixture's recorder back and installs again. This is the recovery a user would try, so it should succeed, leave the same unit text and record the three usual systemctl steps. The fixture's recorder is empty until that point, because the failed attempt wrote to the other one, so the full list can be compared.

For status, the present checks expect "installed, starts at login (" plus the path when the check command succeeds. With a failing recorder and the same files, that exact text would be wrong. The headers don't give the wording for this case, so I assert only that the text differs from the enabled one, for the plist on macOS and for the unit on Linux. Inventing an expected sentence here would be a guess. I also assert that service_installed is still true, because it depends on the file and not on the command.

The recorded lines matter in that status case too. I expect exactly the launchctl print line and then the is-enabled line, so a status that differs for some other reason, without asking the system, doesn't pass. The case goes after the successful macOS check, when both service files exist. The assertions that follow it switch to OsKind::OtherOs, where the expected text is "not available on this OS", so the fixture's recorder doesn't have to be restored.

The printed form needs its own check, because a failed check command must not turn the whole status command into an error. I write the unit, install a failing recorder and take the value of service_status_text. Then I expect print_service_status to succeed and to print that value after "Service:" and "not running at " plus the address after "Proxy:". The table of cases ends without a stored key, which is why the proxy line is known. The padding stays pinned as it is for the other cases.

For restart, the important detail is that the stand-in proxy keeps answering with the fingerprint "expected". Under the present lines, the call with that fingerprint gives true on macOS after the kickstart command. With the failing recorder, the same call must give false, and so must the call after switching back to Linux. A version that ignored the command's result and only probed would find the old proxy and return true, which is exactly the mistake worth catching. I check that the first recorded line is the kickstart and the last one is the systemctl restart.

None of this needs a wait, because the proxy answers at once and a failed command should end the restart before any polling matters. The existing assertions stay as they are, and the new ones run after the successful checks or in a separate test, so they don't disturb the recorded lists that are already compared.

@@ -2,14 +2,17 @@
  * Runs the login service's install, uninstall, status, restart and wait against the ServiceTest
  * fixture, which gives each test a paired computer, a context and a command recorder. While the
  * recorder is set, each systemctl or launchctl command is only recorded, so the tests check the
- * command list and the files written, not any real service. A test that clears the recorder makes
- * the commands run for real, and print_service_status is read back by capturing stdout.
+ * command list and the files written, not any real service. A recorder made with
+ * RecordedOutcome::Fails still only records, but reports each command as failed. A test that clears
+ * the recorder makes the commands run for real, and print_service_status is read back by capturing
+ * stdout.
  */
 #include "service/service.h"
 
 #include <gtest/gtest.h>
 
 #include "keystore/keystore.h"
+#include "platform/command_runner.h"
 #include "platform/os.h"
 #include "service/service_files.h"
 #include "service/service_test_support.h"
@@ -32,6 +35,27 @@
   // Safe to run again: the file is rewritten whole.
   std::ofstream(unit()) << "something longer than the unit text would be, and then some more, and more";
   ASSERT_TRUE(service_install(env).has_value());
+  EXPECT_EQ(read_whole_file(unit()), systemd_unit_text(env));
+}
+
+TEST_F(ServiceTest, InstallKeepsTheUnitWhenSystemctlFailsAndCanBeRunAgain) {
+  auto failing = std::make_shared<CommandRecorder>(RecordedOutcome::Fails);
+  env.command_recorder = failing;
+  auto lines = service_install(env);
+  ASSERT_FALSE(lines.has_value());
+  const auto commands = failing->lines();
+  ASSERT_FALSE(commands.empty());
+  // The error names the command that failed; a recorded command has no output to add.
+  EXPECT_EQ(lines.error().kind, ErrorKind::Misconfigured);
+  EXPECT_EQ(lines.error().text(), "`" + commands.back() + "` failed");
+  EXPECT_EQ(read_whole_file(unit()), systemd_unit_text(env));
+
+  // Once systemctl works, the same install goes through all its steps over the file left behind.
+  env.command_recorder = recorder;
+  ASSERT_TRUE(service_install(env).has_value());
+  EXPECT_EQ(recorder->lines(),
+            (std::vector<std::string>{"systemctl --user daemon-reload", "systemctl --user enable kiv-proxy.service",
+                                      "systemctl --user restart kiv-proxy.service"}));
   EXPECT_EQ(read_whole_file(unit()), systemd_unit_text(env));
 }
 
@@ -138,6 +162,18 @@
   EXPECT_EQ(service_status_text(env), "installed, starts at login (" + path_text(plist()) + ")");
   EXPECT_EQ(recorder->lines().back(), "launchctl print " + launchd_service_target());
 
+  // With the same files and a check that fails, the service is still installed, but the status no
+  // longer says that it starts at login.
+  auto failing = std::make_shared<CommandRecorder>(RecordedOutcome::Fails);
+  env.command_recorder = failing;
+  EXPECT_NE(service_status_text(env), "installed, starts at login (" + path_text(plist()) + ")");
+  EXPECT_TRUE(service_installed(env));
+  env.os_kind = OsKind::Linux;
+  EXPECT_NE(service_status_text(env), "installed, starts at login (" + path_text(unit()) + ")");
+  EXPECT_TRUE(service_installed(env));
+  EXPECT_EQ(failing->lines(), (std::vector<std::string>{"launchctl print " + launchd_service_target(),
+                                                        "systemctl --user is-enabled --quiet kiv-proxy.service"}));
+
   env.os_kind = OsKind::OtherOs;
   EXPECT_EQ(service_status_text(env), "not available on this OS");
   // service_installed is false on other systems, even though the context's home may hold a file.
@@ -172,6 +208,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Service:    not installed\nProxy:      " + c.proxy_line + url() + "\n");
   }
+  // A failed check command doesn't fail the printing: both lines still come out. The last case
+  // left no stored key, so the proxy counts as not running.
+  write_unit();
+  env.command_recorder = std::make_shared<CommandRecorder>(RecordedOutcome::Fails);
+  const std::string status = service_status_text(env);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(print_service_status(env).has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Service:    " + status + "\nProxy:      not running at " + url() + "\n");
   env.os_kind = OsKind::OtherOs;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(print_service_status(env).has_value());
@@ -215,6 +260,17 @@
   // On macOS, the restart is a kickstart with -k, which kills a running instance before starting
   // it again.
   EXPECT_EQ(recorder->lines().back(), "launchctl kickstart -k " + launchd_service_target());
+
+  // The proxy still answers with the expected fingerprint, so it is the failed command that makes
+  // the restart report false.
+  auto failing = std::make_shared<CommandRecorder>(RecordedOutcome::Fails);
+  env.command_recorder = failing;
+  EXPECT_FALSE(restart_via_login_service(env, key, "expected"));
+  env.os_kind = OsKind::Linux;
+  EXPECT_FALSE(restart_via_login_service(env, key, "expected"));
+  ASSERT_FALSE(failing->lines().empty());
+  EXPECT_EQ(failing->lines().front(), "launchctl kickstart -k " + launchd_service_target());
+  EXPECT_EQ(failing->lines().back(), "systemctl --user restart kiv-proxy.service");
 }
 
 TEST(PrintLines, EachLineAndALineFeed) {
